`CQVNumberEntryDlg` only handles a range whose lower bound comes first. When `SetRange` gets the bounds the other way round, for example 100 and 1, pressing OK discards what the user typed: 50 comes back as 1, and 0 comes back as 100. Please make the dialog accept the two bounds in either order, both when the range is set before opening and when it is set while the box is open. `minimum()` and `maximum()` should keep answering the bounds as the caller gave them, and ranges given in ascending order must behave exactly as they do now.

`SetRange` stores its two arguments in `minimum_` and `maximum_` without looking at their order, and passes them on to the combo in that same order if the combo exists. `OnInitDialog` does the same with the stored members. `OnOK` then reads the number from the combo and compares it first with `maximum_` and, only if that test fails, with `minimum_`. All three places silently assume that the first bound is the lower one.

With the bounds reversed, that assumption turns the check in `OnOK` into something destructive. Take `SetRange(100, 1)` and an entry of 50. The present lines ask whether 50 is greater than `maximum_`, which is 1, so `value_` becomes 1. An entry of 0 is not greater than 1, but it is less than `minimum_`, which is 100, so it becomes 100. In general every entry above 1 ends as 1 and every other entry ends as 100, and no entry between the bounds survives unless it is 1 or 100, and even those two are swapped.

Nothing tells the user about this. The comment in `OnOK` already says that the correction happens without a message, which is acceptable when 250 becomes 100 but not when a perfectly good 50 becomes 1. A dialog whose whole purpose is to return a typed number should not depend on which end of the range the caller names first.

The combo is affected as well. Its `SetRange` sets the spin's range, the text limit and whether the edit box takes a minus sign, and the text limit grants an extra character only for a negative minimum. With 50 and -50 passed in that order, the combo sees a minimum of 50, so it probably refuses the minus sign even though half of the intended range is negative. Correcting `OnOK` alone would therefore leave a box in which some valid numbers may be impossible to type.

The simplest idea is to swap the arguments in `SetRange` before storing them. I decide against it because `minimum()` and `maximum()` answer the members directly, and a caller that sets 100 and 1 would then read back 1 and 100. Keeping the members as given also matches the way the value is treated, since the comment on `SetValue` says that it is stored as given. So I put the bounds in order at the points where they are used, not where they are stored.

There are two kinds of use: giving the range to the combo, and forcing the number into it. I want one definition of the ordering behind both, so I introduce a small `OrderedRange` class local to this source file. Its constructor takes the bounds in either order and keeps the lower and the upper one, and its `Nearest` function returns a number unchanged when it lies in the range and the nearer bound otherwise. A helper, `PassRange`, builds such a range and calls the combo's `SetRange` with the lower bound first. Because both are local, the class declaration does not have to change.

The combo receives a range on two paths, and both have to go through `PassRange`. `OnInitDialog` hands over what was stored before the combo was attached, and `SetRange` passes a new range on at once when the combo already exists. If I changed only the first path, a range set while the box is open would still reach the combo in descending order, so the two would disagree about the same pair of bounds.

In `OnOK`, the assignment and the two comparisons become a single assignment of `Nearest` applied to the combo's number. With 100 and 1 stored, the ordered range is 1 to 100, so 50 stays 50, 0 becomes 1 and 250 becomes 100. With 1 and 100 stored, the results are identical, and they are also what the present comparisons give. The steps that follow, giving the focus to the parent and ending the dialog with `IDOK`, are not touched.

`Nearest` relies on `std::clamp`, which requires that the lower bound is not greater than the upper one. The constructor guarantees this through `std::min` and `std::max`, including for two equal bounds, where every entry becomes that single number. No arithmetic is done on the bounds, so extreme `int` values cannot overflow. The only new include is `<algorithm>`.

I leave the starting value alone. `OnInitDialog` still passes `value_` to the combo exactly as it was set, even if it lies outside the range, and the range is applied to `value_` only in `OnOK`. Changing what the box shows on opening would alter behaviour for ascending ranges too, and the order of the bounds gives no reason for that.

Since the ordering rule is pure integer logic, I make `OrderedRange` usable in constant expressions and place a few `static_assert` checks beside it. They pin an entry inside a reversed range, entries beyond either end of it, and the same number against the ascending range. If someone later simplifies the class and loses the ordering, the file stops compiling.

A test of the dialog itself should set 100 and 1, enter 50, press OK and expect 50, then repeat this with 250 and 0 and expect 100 and 1. It should also call `SetRange` with reversed bounds while the box is open, and check that the combo reports the lower bound as its minimum while the dialog's own `minimum()` still answers the first bound given. A range of 50 and -50 with an entry of -20 is worth adding, because it exercises the minus sign in the edit box together with the check in `OnOK`.

@@ -3,8 +3,13 @@
  * and value are kept in members until the combo is attached; OnInitDialog then hands them over,
  * and from there the setters and GetValue work on the combo directly. OnOK reads the number back
  * and forces it into the range.
+ *
+ * The bounds of the range may come in either order: 100 and 1 mean the same range as 1 and 100.
+ * The members keep them as given; the combo and OnOK work with the lower bound first.
  */
 #include "qvdlg/controls/value/number_entry_dialog.h"
+
+#include <algorithm>
 
 #include "platform/dialog/dialog_defs.h"
 #include "platform/framework/data_exchange.h"
@@ -17,6 +22,41 @@
 namespace qvdlg {
 
 using namespace qvp;
+
+namespace {
+
+// A range with its bounds in ascending order, whichever order they were given in. Forcing a number
+// into the range is only right with the lower bound first: with 100 taken as the minimum and 1 as
+// the maximum, every entry above 1 would become 1 and every other entry 100.
+class OrderedRange {
+public:
+    constexpr OrderedRange(int bound, int otherBound)
+        : lower_(std::min(bound, otherBound)), upper_(std::max(bound, otherBound)) {}
+
+    constexpr int lower() const { return lower_; }
+    constexpr int upper() const { return upper_; }
+
+    // The number itself when it lies in the range, else the nearer bound.
+    constexpr int Nearest(int number) const { return std::clamp(number, lower_, upper_); }
+
+private:
+    int lower_, upper_;
+};
+
+static_assert(OrderedRange(100, 1).Nearest(50) == 50, "an entry inside a reversed range is kept");
+static_assert(OrderedRange(100, 1).Nearest(250) == 100, "too large for a reversed range");
+static_assert(OrderedRange(100, 1).Nearest(0) == 1, "too small for a reversed range");
+static_assert(OrderedRange(1, 100).Nearest(250) == 100, "the ascending range gives the same");
+
+// Gives the combo the range in ascending order. Its text limit depends on which bound it takes as
+// the minimum: a negative one needs room for the minus sign.
+void PassRange(CQVValueCombo& combo, int bound, int otherBound)
+{
+    const OrderedRange range(bound, otherBound);
+    combo.SetRange(range.lower(), range.upper());
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVNumberEntryDlg::kClass{"CQVNumberEntryDlg", &fw::Dialog::kClass, fw::Factory<CQVNumberEntryDlg>};
 
@@ -47,11 +87,13 @@
     resourcesSwitched_ = false;
 }
 
+// The bounds are stored as given, so that minimum() and maximum() answer what the caller set; they
+// are put in order only where they are used.
 void CQVNumberEntryDlg::SetRange(int minimum, int maximum)
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    if (combo_) combo_.SetRange(minimum, maximum);
+    if (combo_) PassRange(combo_, minimum_, maximum_);
 }
 
 // The value is stored as given; the range is applied to value_ only in OnOK.
@@ -82,8 +124,9 @@
             return TRUE;
         });
     }
-    // Hands over what SetRange and SetValue stored before the combo existed.
-    combo_.SetRange(minimum_, maximum_);
+    // Hands over what SetRange and SetValue stored before the combo existed: the range in
+    // ascending order, the value as it was given.
+    PassRange(combo_, minimum_, maximum_);
     combo_.SetValue(value_);
     RestoreResourceHandle();
     return true;
@@ -91,11 +134,9 @@
 
 void CQVNumberEntryDlg::OnOK()
 {
-    value_ = combo_.GetValue();
     // With a range of 1 to 100, an entry of 250 becomes 100 and 0 becomes 1, without a message to
-    // the user.
-    if (value_ > maximum_) value_ = maximum_;
-    else if (value_ < minimum_) value_ = minimum_;
+    // the user. The same range given as 100 and 1 has the same results.
+    value_ = OrderedRange(minimum_, maximum_).Nearest(combo_.GetValue());
     HWND parent = parentObject() ? parentObject()->hwnd() : qvp::GetParent(hwnd());
     if (parent) SetFocus(parent);
     EndDialog(IDOK);
